Leaving for the main menu from the pause panel is hard to follow. `LeaveToMenu` is one long method that clears the old scene state, drops a pending scene switch, thins out the notes, shortens the quest chain, copies the slots, saves and sends the book back. The flag that records the departure is set elsewhere, in `ReleaseButtons`.

Rework it so that each of these rules can be read and changed by itself, and the order of the steps is plain at a glance. What is saved and how the book returns must stay exactly as they are.

`LeaveToMenu` runs once the player has confirmed the menu question. It does several unrelated jobs in one body: it empties the chain and notes in `mSceneState`, cancels a scene switch, stores the hint count, filters the notes, decides how much of the chain survives, copies the slot data, saves the game and finally steers the book. Each job is short, but a reader has to go through all of them to find the one that matters.

The part that costs most to read is the notes loop. It drops neighbouring repeats and, in the same pass, updates `noSave` by looking at `saved.mNotes.back()`. That flag is then used after the loop to shorten the chain. So two rules share one loop: one is about the notes, the other is about the chain, and the second depends on the first only because it inspects the note that was kept last.

The order of the steps is also a real constraint, and at present only a comment above `SaveGame` says so. The scene state must be complete before the save, and the book moves only afterwards. In a method of this length that order is easy to break. I want the body to be short enough that the order is the first thing one sees.

My plan is to give each rule its own function and let `LeaveToMenu` call them in sequence. The functions go into an unnamed namespace rather than into the class. None of these steps needs the panel: they work on a `SceneState`, a `QuestBase`, the `GameApp`, a `BookState` or the `UCD`. Free functions make that visible in their parameters, and the class declaration in the header can stay as it is.

The alternative would be private member functions. That would change the header for something only this source file uses, and it would give every step access to the panel's members although none needs them. Another option is to keep the method and just add section comments. That leaves the shared loop and the local `noSave` where they are, so it does not remove the actual tangle.

For the notes I use `std::unique_copy` into a new vector. It keeps an element when it differs from the one kept before it, which is precisely the test the loop makes against `saved.mNotes.back()`. With `mNotesCopy` holding a, a, b, a, the present loop stores a, b, a, and the new function returns a, b, a as well. An empty list gives an empty list in both. Sorting or a set would be wrong here, because the later a must survive and the order must hold.

The chain rule then becomes a search. The present code raises `noSave` if any note kept so far equals `kNoSaveNote`. Dropping neighbouring repeats never removes the first occurrence of a value, so looking for `kNoSaveNote` in the finished notes gives the same answer. With a chain x, y, z and that note present, both versions leave x. Without the note, both leave x, y, z. A chain of one entry or none is not resized, because the `size() > 1` condition stays.

That function has a precondition: the chain and the notes must both be in the scene state before it runs. I state this in its comment, and the call sits right after the assignment of the notes. The assignment from `QuestFolderChain(quest)` stays where it is, ahead of `StoreHintCount`, so the sequence of calls into the quest and the heads-up panel does not move either.

The slot copy keeps its bound exactly. `last` is `std::min(app.mQuestIndex, kQuestCapacity - 1)` and the loop includes `last`. An index of 2 copies slots 0, 1 and 2. `kQuestCapacity` is 256, so an index of 300 would stop at slot 255. An index of -1, the value `GameApp` starts with, copies nothing. Slots above `last` keep what the scene state already held, as they do today. I leave that alone, because clearing them would change what is stored, and that is a separate decision.

With no quest, or with one that is not visible, the block is skipped in both versions. The chain and the notes have been emptied by then, so the save goes out without either. I move that explanation next to the function that does the emptying, since it is the reason for clearing before the visibility test and not inside the block.

Sending the book back also becomes a function, taking the `BookState` and the `UCD` pointer. Inside it the order is unchanged: `mFadeCDir` is set to -1, then a visible `UCD` is hidden and its state set to "Done", then `mComicPlaying` is cleared, and only then is the page chosen. A visible book gets `TurnTo(0)`. A hidden one gets `mReturnToDesk` set before `StartOrEndCurrentPage`, and that order has to survive. When `Book()` returns null, nothing happens after the save, exactly as with the early return.

One piece of the departure lies outside the method: `ReleaseButtons` sets `mLeftToMenu` just before calling `LeaveToMenu`. I make this the first statement of `LeaveToMenu`, so that leaving and recording it cannot come apart. Nothing runs between the two points, so `Gone` reads the same value later. `mClosing` stays in `ReleaseButtons`, because it belongs to closing the panel and not to leaving the scene.

There are a few smaller consequences. The new functions use `std::back_inserter`, `std::string` and `std::vector` by name, so I include `<iterator>`, `<string>` and `<vector>` next to `<algorithm>`. The comment at the top of the file should point to the functions that now hold the steps. The comment above `LeaveToMenu` should describe the sequence instead of the clearing, which moves away. The local copy of `mApp` stays, and so does the remark about it.

Since no result changes, existing tests should pass as they stand. If I pin anything further, it is the scene state after a confirmed leave: notes a, a, b, a ending as a, b, a, a chain of three cut to one by `kNoSaveNote`, slots 0 to 2 copied for index 2, and an empty chain and notes when the quest is hidden. For the book I would check both branches, the visible one that turns to page 0 and the hidden one that has `mReturnToDesk` set when `StartOrEndCurrentPage` is called.

@@ -2,12 +2,16 @@
  * Runs the pause panel: continue, exit and main menu on top of the shared settings. ReleaseButtons
  * decides what a release does, and two of its branches run code that can destroy the panel before
  * returning, so it checks a shared wait state before touching members again. Leaving for the menu
- * copies the visible quest's state into the scene state, saves the game and sends the book back.
+ * copies the visible quest's state into the scene state, saves the game and sends the book back;
+ * the functions in the unnamed namespace hold the rules of those steps, LeaveToMenu their order.
  * Gone runs after the slide-out, saves the settings and returns keys and sound to the game.
  */
 #include "game/dialogs/Pause.h"
 
 #include <algorithm>
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include "game/GameApp.h"
 #include "game/config/GameScreen.h"
@@ -21,6 +25,82 @@
 #include "graphics/Graphics.h"
 
 namespace Lumo {
+
+namespace {
+
+// The steps of leaving for the menu, in the order Pause::LeaveToMenu takes them. None of them gets
+// the panel, only the part of the game that the step reads or writes.
+
+// Comes before the look at the quest: with no visible quest nothing is filled in again, so the game
+// is saved without a chain and without notes. The slots are not touched here.
+void EmptyChainAndNotes(SceneState& saved)
+{
+    saved.mQuestChain.clear();
+    saved.mNotes.clear();
+}
+
+// Drops a scene switch that was under way, so it cannot carry on after the player has left.
+void DropSceneSwitch(QuestBase& quest)
+{
+    quest.mSwitchInCountdown = 0;
+    quest.mSwitchOutCountdown = 0;
+    quest.mSwitchRequest.clear();
+}
+
+// The notes in their order. Only neighbouring repeats are dropped: a, a, b, a gives a, b, a.
+std::vector<std::string> NotesWithoutRepeats(const std::vector<std::string>& notes)
+{
+    std::vector<std::string> kept;
+    std::unique_copy(notes.begin(), notes.end(), std::back_inserter(kept));
+    return kept;
+}
+
+// One kNoSaveNote among the notes cuts the chain to its first entry: x, y, z is saved as x. The
+// chain and the notes must both be in the scene state already.
+void CutChainIfNoSave(SceneState& saved)
+{
+    const std::vector<std::string>& notes = saved.mNotes;
+    const bool noSave = std::find(notes.begin(), notes.end(), kNoSaveNote) != notes.end();
+    if (noSave && saved.mQuestChain.size() > 1)
+        saved.mQuestChain.resize(1);
+}
+
+// The index is inclusive, so 2 copies slots 0, 1 and 2. The cap keeps a larger index inside the
+// slot arrays, and a negative one copies nothing. Slots above the index keep what they hold.
+void CopyUsedSlots(SceneState& saved, const GameApp& app)
+{
+    const int last = std::min(app.mQuestIndex, kQuestCapacity - 1);
+    for (int slot = 0; slot <= last; slot++) {
+        GameApp::CopyHintRows(saved.mHintMatrices[slot], app.mSlotHintMatrices[slot]);
+        saved.mScriptPaths[slot] = app.mSlotScriptPaths[slot];
+    }
+}
+
+// Hides the scene player and marks it as done; one that is not on screen stays as it is.
+void StopScenePlayer(UCD* player)
+{
+    if (!player || !player->mVisible)
+        return;
+    player->SetVisible(false);
+    player->mState = "Done";
+}
+
+// A visible book can turn to page 0 directly. A hidden one gets mReturnToDesk set before
+// StartOrEndCurrentPage is called.
+void SendBookBack(BookState& page, UCD* player)
+{
+    page.mFadeCDir = -1;
+    StopScenePlayer(player);
+    page.mComicPlaying = false;
+    if (page.AsWidget()->mVisible) {
+        page.TurnTo(0);
+    } else {
+        page.mReturnToDesk = true;
+        page.StartOrEndCurrentPage();
+    }
+}
+
+} // namespace
 
 Pause::Pause(GameApp* app, Widget*, const std::string& title, const std::string& lines)
     : SettingsPanel(app, SLIDE_P, kDialogId, title, lines)
@@ -89,8 +169,6 @@
             return false;
         mApp->PlaySample(SOUND_CLICK);
         mClosing = true;
-        // Read later by Gone, which then does not pass a pending Escape on to the book.
-        mLeftToMenu = true;
         LeaveToMenu();
     }
 
@@ -145,68 +223,36 @@
         mApp->mQuest->ResumeAllSounds();
 }
 
-// The chain and notes are emptied first, so with no visible quest the game is saved without
-// either. mApp is copied to a local that the rest of the method uses.
+// First the scene state is filled, then the game is saved, then the book goes back; the functions
+// at the top of the file say what each step does. mApp is copied to a local that the rest of the
+// method uses.
 void Pause::LeaveToMenu()
 {
+    // Read later by Gone, which then does not pass a pending Escape on to the book.
+    mLeftToMenu = true;
+
     GameApp* app = mApp;
     SceneState& saved = app->mSceneState;
-    saved.mQuestChain.clear();
-    saved.mNotes.clear();
+    EmptyChainAndNotes(saved);
 
     QuestBase* quest = app->mQuest;
     if (quest && quest->mVisible) {
-        // Drops a scene switch that was under way, so it cannot carry on after the player has
-        // left.
-        quest->mSwitchInCountdown = 0;
-        quest->mSwitchOutCountdown = 0;
-        quest->mSwitchRequest.clear();
+        DropSceneSwitch(*quest);
         saved.mQuestChain = QuestFolderChain(quest);
         if (app->mMainPanel)
             app->mMainPanel->StoreHintCount();
 
-        bool noSave = false;
-        // Only neighbouring repeats are dropped: a, a, b, a is stored as a, b, a.
-        for (const std::string& note : app->mNotesCopy) {
-            if (saved.mNotes.empty() || note != saved.mNotes.back())
-                saved.mNotes.push_back(note);
-            noSave = noSave || saved.mNotes.back() == kNoSaveNote;
-        }
-        // One kNoSaveNote among the notes cuts the chain to its first entry: x, y, z is saved as
-        // x.
-        if (noSave && saved.mQuestChain.size() > 1)
-            saved.mQuestChain.resize(1);
-
-        // The index is inclusive, so 2 copies slots 0, 1 and 2. The cap keeps a larger index
-        // inside the slot arrays, and a negative one copies nothing.
-        const int last = std::min(app->mQuestIndex, kQuestCapacity - 1);
-        for (int slot = 0; slot <= last; slot++) {
-            GameApp::CopyHintRows(saved.mHintMatrices[slot], app->mSlotHintMatrices[slot]);
-            saved.mScriptPaths[slot] = app->mSlotScriptPaths[slot];
-        }
+        saved.mNotes = NotesWithoutRepeats(app->mNotesCopy);
+        CutChainIfNoSave(saved);
+        CopyUsedSlots(saved, *app);
     }
 
     // Must follow the copying above, so that the save holds the state just gathered. It runs
     // without a visible quest too.
     app->SaveGame();
 
-    BookState* page = app->Book();
-    if (!page)
-        return;
-    page->mFadeCDir = -1;
-    if (app->mUCD && app->mUCD->mVisible) {
-        app->mUCD->SetVisible(false);
-        app->mUCD->mState = "Done";
-    }
-    page->mComicPlaying = false;
-    // A visible book can turn to page 0 directly. A hidden one gets mReturnToDesk set before
-    // StartOrEndCurrentPage is called.
-    if (page->AsWidget()->mVisible) {
-        page->TurnTo(0);
-    } else {
-        page->mReturnToDesk = true;
-        page->StartOrEndCurrentPage();
-    }
+    if (BookState* page = app->Book())
+        SendBookBack(*page, app->mUCD);
 }
 
 } // namespace Lumo
